The sales save tests check the kinds of new lines only in one mixed order, so a fault in a single kind appears as a mismatch of the whole array. A failed save is tried only with a card, and little is checked of what it leaves behind. The room test merely counts its items.

Please test each kind in that mixed order by itself, including a refused save that is then repeated. Failed saves should cover rooms as well as cards and confirm that the guest, area and remark survive. The room test should identify the item it sends. Existing checks must stay as strict.

The present body test lays seven lines on the till: a plain one, a market price one, a market one turned into a gift, one with tags, a service, one with a desk number, and a charge-back of stored order L. It then saves once and compares the items array with a literal of seven objects. That is a good check of order and of the mix, but it is the wrong tool for finding out which kind of line has broken.

The weakness is in how the result reads. When one field of the service line changes, for instance its staffNo, the array comparison fails as a whole, and whoever looks at it has to work out which of the seven objects differs. A mix can also hide a dependency between lines. The desk line is in the same save as all the others, so the test shows that isNeedDeskNo is true for the mix and says nothing about a plain line alone.

Failure handling is thinner still. failedSave holds a card, sells one plain line, and checks that the save returns false, that one row remains, that the page is enabled, that the unsure mark fits the fault, and that one message was shown. It doesn't check that the guest is still there, nor the area or the remark on the order. It also doesn't try the save again, although the reason for keeping the lines after a refusal is that the cashier can press save a second time.

The room side has the same gap. bodyOfARoom takes the items out of the request and only counts them. A request with one item of the wrong id would pass. The rest of the header is compared exactly, so the items are the weak spot there.

My approach is to give each kind a name and to keep two small helpers, one that puts a line of that kind on the till and one that gives the JSON expected for it. The mixed test and the test of single lines then draw on the same expectations. The alternative is a second set of literals for single lines beside the array in body, but then a deliberate change of the format has to be made twice, and the two copies can drift apart.

The order of the kinds matters. The mix works because the gift comes directly after the market line: giveFree(0) acts on the newest line, which is row 0, so the market line below it keeps its price of 6.5. The charge-back is put last. I keep exactly that sequence in the list of kinds. Since new lines go out newest first and the taken-back line goes out before them, the expected array is simply the list reversed, and the mixed test still compares the complete order.

As an example, take the market kind. Under the present lines its object, with status 1 and price 6.5, stands sixth in the expected array, and a wrong price there fails the comparison of all seven. In the new test the row named market holds card 8001, sells that one line, and expects a request with exactly one item of id market, status 1 and price 6.5. A wrong price then fails in the row called market, and the gift row, which expects status 2 and price 0, still gives its own verdict.

The desk number is a good second example. I pass "12" to save for every kind, not just for the desk line. The mixed test already shows that plain and market lines carry no deskNo even when save receives one. For the plain row I therefore expect an item without deskNo, for the desk row one with deskNo "12", and isNeedDeskNo should be true for the desk row alone. This separates the two cases that the mix runs together.

In the single-line test the first save is refused and the second is answered. I limit the refusal to one call, so that it is used up before the good answer is set, and the test doesn't depend on how scripted answers for one path replace each other. Between the two saves the row count and newAmount must be what they were before. Afterwards there must be two requests on the path, both equal to the same expected object. I compare the requests and not the model's roles, because the body is what the back end books, and a line damaged by the refusal would show there.

I don't repeat the save after an unanswered one. Such a save may have been booked, which is why it is marked unsure, and what the till should do on a second press is a separate question. The unanswered case stays in failedSave, where the unsure mark and its clearing by refreshGuest are checked.

For failedSave I add two rows for a room, one refused and one not answered. The path then depends on the guest, and the same checks run for both. The card now has stored order L, so that the test can see the stored list keep its row count. After the failure I look at hasGuest, the number of the guest, the area A1 and the remark "all", and I make sure that no slip was printed. For the number I read roomNo for a room and cardNo for a card separately, because what a card that stands in a room puts into roomNo is not something this test should settle.

The room test needs care, because I only want to state what is certain. It now checks that the one item has id plain and num 1, and the header comparison with mode 1 and no hardCardId stays exact. I don't demand the complete item there, since the full format of a line is pinned for a card, and the two paths probably share the code that builds lines. Loading the room moves into a helper, which keeps the check that the page is in customer mode and serves the new failure rows too.

Two further places belong to the same subject. With no guest the save fails and the card path is never called. There I add that the room path isn't called either, that the unsaved line remains, and that the page is enabled and not marked unsure. After a save whose slip was printed the guest is gone, so pressing save again must return false, and the number of requests must stay at one. This guards against booking an order twice by a second press.

Nothing outside the tests changes, and none of the present checks is given up. The header comparison of the mixed test is folded into one comparison of the whole request, which covers opType, mode, hardCardId, roomId, the remark and the items together. An extra field in the request still fails it, just as before. The main thing left to confirm by running is that the demo house serves its faults on the room path just as it does on the card path, which I expect because both go through the same call.

@@ -1,10 +1,15 @@
-// Whom the till books on, what it sends, and what it prints.
+// Whom the till books on, what it sends, what a failed save leaves, and what it prints.
 
 #include "SalesTest.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+/// The kinds of new lines, in an order in which put() can lay them one on another.
+const QStringList kinds{"plain", "market", "gift", "taste", "service", "desk", "back"};
+/// What goes out beside the lines for the card that holdCard() loads.
+const QJsonObject cardHeader{{"opType", 2}, {"mode", 0}, {"hardCardId", "C"}, {"roomId", "R"}};
 
 // Each slot drives m_vm through the SalesTest helpers and checks what m_terminal recorded as sent,
 // shown or printed.
@@ -18,12 +23,19 @@
     void roomsByTheirCards_data();
     void roomsByTheirCards();
     void refusedGuestLeavesNone();
+    void lineAlone_data();
+    void lineAlone();
     void body();
     void bodyOfARoom();
     void failedSave_data();
     void failedSave();
     void slip();
     void slipOfChargebacksAlone();
+
+private:
+    void put(const QString& kind);
+    static QJsonObject sentLine(const QString& kind);
+    void holdRoom();
 };
 
 void tst_sales_saves::guests_data()
@@ -127,84 +139,157 @@
     // With no guest the save fails, and the card save path is never called.
     QVERIFY(!m_vm->save({}));
     QCOMPARE(m_terminal->house().seen(cardSave), 0);
-}
-
-/// One of each kind, as they go out.
+    QCOMPARE(m_terminal->house().seen(roomSave), 0);
+    // The line waits for the next guest, and since nothing was sent, nothing is unsure.
+    QCOMPARE(m_vm->newItemList()->rowCount(), 1);
+    QVERIFY(m_vm->isEnabled());
+    QVERIFY(!m_vm->isSaveUnsure());
+}
+
+/// Puts a line of this kind on the till; "back" needs stored order L as the first stored line.
+void tst_sales_saves::put(const QString& kind)
+{
+    if (kind == "plain")
+        sell(0);
+    else if (kind == "market" || kind == "gift")
+        sell(1, {{"price", 6.5}});
+    else if (kind == "taste")
+        sell(2, {{"num", 2}, {"tagIds", QStringList{"t1", "t2"}}, {"remark", "hot"}});
+    else if (kind == "service")
+        sell(3, {{"staffNo", "801"}, {"pushNo", "802"}, {"overFlg", 1}, {"serviceType", 5}});
+    else if (kind == "desk")
+        sell(6);
+    else if (kind == "back")
+        m_vm->refund(0, 2, {}); // 2 of stored order L's 3 units
+    // The newest line is row 0, so a market line that was there before stays as it is.
+    if (kind == "gift")
+        m_vm->giveFree(0);
+}
+
+/// How a line from put() goes out when it is saved with desk number 12.
+QJsonObject tst_sales_saves::sentLine(const QString& kind)
+{
+    // The service line (orderType 2) carries staffNo, pushNo and type instead of achiNo, the gift
+    // is sent at price 0 with status 2, and what is taken back has status 3 with isDel and
+    // oldOrderId L.
+    const QJsonObject lines = json(R"({
+        "plain":{"areaId":"A1","id":"plain","status":1,"orderType":1,"isNormal":true,"num":1,"achiNo":"1001"},
+        "market":{"areaId":"A1","id":"market","status":1,"orderType":1,"isNormal":true,"num":1,"achiNo":"1001",
+                  "price":6.5},
+        "gift":{"areaId":"A1","id":"market","status":2,"orderType":1,"isGive":true,"num":1,"achiNo":"1001",
+                "price":0},
+        "taste":{"areaId":"A1","id":"taste","status":1,"orderType":1,"isNormal":true,"num":2,"achiNo":"1001",
+                 "tagIds":["t1","t2"],"remark":"hot"},
+        "service":{"areaId":"A1","id":"service","status":1,"orderType":2,"isNormal":true,"num":1,
+                   "staffNo":"801","pushNo":"802","overFlg":1,"type":5},
+        "desk":{"areaId":"A1","id":"desk","status":1,"orderType":1,"isNormal":true,"num":1,"achiNo":"1001",
+                "deskNo":"12"},
+        "back":{"areaId":"A1","id":"iL","status":3,"orderType":1,"isDel":true,"oldOrderId":"L","num":2}})");
+    return lines.value(kind).toObject();
+}
+
+void tst_sales_saves::lineAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+/// Each kind with no other beside it, refused at first and then saved.
+void tst_sales_saves::lineAlone()
+{
+    QFETCH(QString, kind);
+    holdCard({stored("L", 3)});
+    put(kind);
+    QCOMPARE(m_vm->newItemList()->rowCount(), 1);
+    QCOMPARE(m_vm->isNeedDeskNo(), kind == "desk");
+    const double amount = m_vm->newAmount();
+    m_terminal->refuse(cardSave, "库存不足", 1);
+    QVERIFY(!m_vm->save("12"));
+    QCOMPARE(m_vm->newItemList()->rowCount(), 1);
+    QCOMPARE(m_vm->newAmount(), amount);
+    m_terminal->answer(cardSave, QJsonValue::Null);
+    QVERIFY(m_vm->save("12"));
+    // The refusal changed nothing in the line: both requests are the same.
+    const QJsonObject expected = with(cardHeader, {{"items", QJsonArray{sentLine(kind)}}});
+    const QVector<QJsonObject> sent = m_terminal->allSent(cardSave);
+    QCOMPARE(sent.size(), 2);
+    for (const QJsonObject& request : sent)
+        QCOMPARE(request, expected);
+}
+
+/// One of each kind, as they go out together.
 void tst_sales_saves::body()
 {
     holdCard({stored("L", 3)});
-    sell(0);
-    // These are two market lines at 6.5; giveFree(0) then turns the newer one, which is row 0 at
-    // that point, into a gift.
-    sell(1, {{"price", 6.5}});
-    sell(1, {{"price", 6.5}});
-    m_vm->giveFree(0);
-    sell(2, {{"num", 2}, {"tagIds", QStringList{"t1", "t2"}}, {"remark", "hot"}});
-    sell(3, {{"staffNo", "801"}, {"pushNo", "802"}, {"overFlg", 1}, {"serviceType", 5}});
-    sell(6);
-    // Takes back 2 of stored order L's 3 units; this goes out first, as status 3 with isDel and
-    // oldOrderId L.
-    m_vm->refund(0, 2, {});
+    for (const QString& kind : kinds)
+        put(kind);
     m_vm->setAllRemark("all");
     // isNeedDeskNo is true with this mix, and save's argument lands as deskNo on the desk line
     // alone.
     QVERIFY(m_vm->isNeedDeskNo());
     m_terminal->answer(cardSave, QJsonValue::Null);
     QVERIFY(m_vm->save("12"));
-    // New lines go out newest first, after the taken-back line. The service line (orderType 2)
-    // carries staffNo, pushNo and type instead of achiNo, and the gift is sent at price 0 with
-    // status 2.
-    const QJsonArray items = array(R"([
-        {"areaId":"A1","id":"iL","status":3,"orderType":1,"isDel":true,"oldOrderId":"L","num":2},
-        {"areaId":"A1","id":"desk","status":1,"orderType":1,"isNormal":true,"num":1,"achiNo":"1001","deskNo":"12"},
-        {"areaId":"A1","id":"service","status":1,"orderType":2,"isNormal":true,"num":1,"staffNo":"801","pushNo":"802",
-         "overFlg":1,"type":5},
-        {"areaId":"A1","id":"taste","status":1,"orderType":1,"isNormal":true,"num":2,"achiNo":"1001",
-         "tagIds":["t1","t2"],"remark":"hot"},
-        {"areaId":"A1","id":"market","status":2,"orderType":1,"isGive":true,"num":1,"achiNo":"1001","price":0},
-        {"areaId":"A1","id":"market","status":1,"orderType":1,"isNormal":true,"num":1,"achiNo":"1001","price":6.5},
-        {"areaId":"A1","id":"plain","status":1,"orderType":1,"isNormal":true,"num":1,"achiNo":"1001"}])");
-    QCOMPARE(m_terminal->sent(cardSave)["items"].toArray(), items);
-    QJsonObject sent = m_terminal->sent(cardSave);
-    sent.remove("items");
-    // Header fields: opType 2, the remark for the whole order, mode 0 for a card, the card's id as
-    // hardCardId, and roomId R.
-    QCOMPARE(sent, QJsonObject(
-                       {{"opType", 2}, {"remark", "all"}, {"mode", 0}, {"hardCardId", "C"}, {"roomId", "R"}}));
+    // New lines go out newest first, after the taken-back line, which was put last.
+    QJsonArray items;
+    for (const QString& kind : kinds)
+        items.prepend(sentLine(kind));
+    // Beside the header of every card save stands the remark for the whole order.
+    QCOMPARE(m_terminal->sent(cardSave), with(cardHeader, {{"remark", "all"}, {"items", items}}));
     QCOMPARE(m_vm->newItemList()->rowCount(), 7); // nothing to print, nothing cleared
 }
 
-void tst_sales_saves::bodyOfARoom()
+/// Makes room 101 the guest, as holdCard() does with a card.
+void tst_sales_saves::holdRoom()
 {
     m_terminal->answer(guestPath,
                        QJsonObject{{"roomInfo", QJsonObject{{"id", "R"}, {"code", "101"}, {"status", 2}}}});
     m_vm->addRoom("101"); // this house books on rooms
     QVERIFY(m_vm->isCustMode());
-    sell(0);
+}
+
+void tst_sales_saves::bodyOfARoom()
+{
+    holdRoom();
+    put("plain");
     m_terminal->answer(roomSave, QJsonValue::Null);
     QVERIFY(m_vm->save({}));
     QJsonObject sent = m_terminal->sent(roomSave);
-    QCOMPARE(sent.take("items").toArray().size(), 1);
+    const QJsonArray items = sent.take("items").toArray();
+    QCOMPARE(items.size(), 1);
+    const QJsonObject item = items.first().toObject();
+    QCOMPARE(item.value("id").toString(), QString("plain"));
+    QCOMPARE(item.value("num").toInt(), 1);
     // A room save goes to its own path, with mode 1 and no hardCardId.
     QCOMPARE(sent, QJsonObject({{"opType", 2}, {"mode", 1}, {"roomId", "R"}}));
 }
 
 void tst_sales_saves::failedSave_data()
 {
+    QTest::addColumn<bool>("isRoom");
     QTest::addColumn<QString>("fault"); // empty: a refusal
-    QTest::newRow("refused") << "";
-    QTest::newRow("not answered") << "drop";
+    QTest::newRow("refused") << false << "";
+    QTest::newRow("not answered") << false << "drop";
+    QTest::newRow("refused for a room") << true << "";
+    QTest::newRow("not answered for a room") << true << "drop";
 }
 
 void tst_sales_saves::failedSave()
 {
+    QFETCH(bool, isRoom);
     QFETCH(QString, fault);
-    holdCard();
+    if (isRoom)
+        holdRoom();
+    else
+        holdCard({stored("L", 3)});
     sell(0);
+    m_vm->setAllRemark("all");
+    const int storedLines = m_vm->oldItemList()->rowCount();
+    const QString path = isRoom ? roomSave : cardSave;
     if (fault.isEmpty())
-        m_terminal->refuse(cardSave, "库存不足");
+        m_terminal->refuse(path, "库存不足");
     else
-        m_terminal->house().fault(cardSave, fault);
+        m_terminal->house().fault(path, fault);
     // Either way the line stays, the page stays enabled and one message is shown; only an
     // unanswered save is marked unsure, since it may have been booked.
     QVERIFY(!m_vm->save({}));
@@ -212,6 +297,13 @@
     QVERIFY(m_vm->isEnabled());
     QCOMPARE(m_vm->isSaveUnsure(), !fault.isEmpty());
     QCOMPARE(m_terminal->takeShown().size(), 1);
+    // What a printed save clears is all still there, and there is no slip.
+    QVERIFY(m_vm->hasGuest());
+    QCOMPARE(isRoom ? m_vm->roomNo() : m_vm->cardNo(), QString(isRoom ? "101" : "8001"));
+    QCOMPARE(m_vm->oldItemList()->rowCount(), storedLines);
+    QCOMPARE(m_vm->areaId(), QString("A1"));
+    QCOMPARE(m_vm->allRemark(), QString("all"));
+    QVERIFY(m_terminal->takePrinted().isEmpty());
     holdCard({}, "8002"); // what may have been booked twice isn't seen by looking at somebody else
     QCOMPARE(m_vm->isSaveUnsure(), !fault.isEmpty());
     // refreshGuest clears the mark and returns true here.
@@ -242,6 +334,9 @@
     QCOMPARE(m_vm->newItemList()->rowCount() + m_vm->oldItemList()->rowCount(), 0);
     QCOMPARE(m_vm->areaId(), QString());
     QCOMPARE(m_vm->allRemark(), QString());
+    // With the guest gone, saving once more sends nothing.
+    QVERIFY(!m_vm->save({}));
+    QCOMPARE(m_terminal->house().seen(cardSave), 1);
     // Reprinting fetches the order's lines from their own path and marks the slip " - <重印>".
     m_terminal->answer(
         "/bca01/getRePrintOrderList",
